The V4L2 camera tells the capture thread the wrong thing in some cases. One frame that arrives but cannot be decoded makes a read fail exactly as if the camera had gone, although the next frame is usually fine. A driver that gives no usable frame rate can yield a negative or non-finite number instead of the promised 0. A camera that disappears while OpenCV is opening it is reported as UNKNOWN. Occasional damaged frames should be passed over without delaying shutdown noticeably, an unknown rate should be 0, and a failed open should name its cause when the node can tell it.

CaptureDevice says that Read returns false when the device failed or was interrupted. V4l2Device::Read does not keep to that. It returns capture_.read(frame) && !frame.empty(), and the comment above it states that an empty picture counts as a failed read. So a frame that was delivered but gave no pixels has the same result as a camera that delivered nothing.

The cause is that cv::VideoCapture::read() joins two steps, grab() and retrieve(), into one answer. grab() takes the next frame from the driver, and retrieve() decodes it. A USB webcam that sends compressed pictures can deliver a truncated one, particularly just after streaming starts. In that case grab() succeeds and only the decoding fails. Skip() already uses grab() alone, so the same damaged frame goes unnoticed while the source is paused and counts as a failure while it plays.

I therefore call the two steps separately in Read. When grab() fails, no frame came, and I return false at once, because another attempt would probably just wait for the driver again. When grab() succeeds but retrieve() gives no pixels, I go on to the next frame. True still means that there are pixels, since I keep the check for an empty picture next to the result of retrieve().

The retry needs a limit. A device that sends only undecodable data would otherwise hold Read in the loop for good, and the capture thread would never learn of the problem. I set the limit to 15 frames in a row, which is half a second at 30 frames per second. That is long enough for a few bad frames at the start of a stream and short enough that a broken camera is still reported. A slower camera takes longer to reach it: at 5 frames per second, 15 frames take 3 seconds.

Those 3 seconds matter for shutdown. The main thread calls Interrupt before it joins the capture thread, and V4l2Device currently inherits the empty version, which is reasonable as long as each Read waits for one frame. With the loop, one Read can span several frames, so I override Interrupt to set a flag that Read checks after each damaged frame. The flag is a std::atomic<bool> because it is written on one thread and read on another. It does not wake a waiting grab(), which returns by itself, and it does not discard a good picture that has just been decoded.

I could instead let the capture thread tolerate a few false results. That would be the wrong layer, because the thread only gets a bool and cannot tell a damaged frame from an unplugged camera. Only V4l2Device has both answers from OpenCV, so the distinction belongs there, and every other CaptureDevice keeps its meaning of false.

As an example, take a camera at 30 frames per second that sends a good frame, a truncated one and another good one. Under the present lines, the first Read returns true, the second returns false and the third would return true, if the caller still asks. Under the new lines, the second Read grabs the truncated frame, gets no picture from it, grabs the third frame and returns true with that picture. The caller sees one longer interval between frames instead of a failure. If the camera is unplugged after the first frame, the second Read returns false under both versions.

FrameRate has a similar mismatch. The interface promises 0 when the device does not say, but the method returns whatever capture_.get(cv::CAP_PROP_FPS) gives. OpenCV's V4L2 backend probably returns -1 when VIDIOC_G_PARM fails, and it probably divides the two parts of the driver's frame interval otherwise. An interval of 0/30 seconds then gives infinity, and 0/0 gives NaN. A check such as fps > 0 in a caller would stop -1 and NaN but let infinity through.

I convert the value in a small function, UsableRate, which passes on finite positive rates and turns everything else into 0. A granted rate of 30 stays 30, 7.5 stays 7.5, and -1, infinity and NaN become 0. I do not add an upper bound, because a high but finite rate may be real, and this code has no basis for choosing where plausible rates end.

The third wrong report is in OpenV4l2Device. ProbeCameraDevice runs first, so a node that is missing or forbidden at that moment gets its proper code. After that, any failure of capture.open() becomes UNKNOWN. Opening through OpenCV sets up the stream and is not instantaneous, so the camera can disappear between the two steps. I probe the node once more after such a failure: if the second probe gives ENODEV, the error becomes CAMERA_DEVICE_NOT_EXIST, and if the node still opens, it remains UNKNOWN. That second case also needs its own branch, because an errno of 0 describes no error and I do not want to hand it to CameraErrorForErrno.

I probe only after a failure, so a successful open costs nothing extra and never touches the node while it is streaming. Some drivers allow only one opener at a time, and a second probe next to a running capture could fail on them for no good reason. The requests for size and rate that follow stay as they are.

The build machine has no camera, so the retry in Read cannot be covered there directly, and it should be checked by hand with a real webcam or a loopback device. The tests that open a missing or unreadable node through OpenV4l2Device should pass unchanged, because those cases end at the first probe. If a loopback device is available, the cases worth pinning down are one damaged frame between two good ones, a run of 15 damaged frames that ends in false, and an Interrupt during such a run.

@@ -3,11 +3,16 @@
  * pictures to RGBA. Test replacements sit in front of the real devices: CaptureDeviceList() and
  * CaptureOpener() read the same optional, so the list and the opener switch together, while the
  * describer is replaced separately.
+ *
+ * The V4L2 device keeps apart what the capture thread has to tell apart: a damaged frame, which is
+ * passed over; a device that failed; and a driver that does not tell its frame rate.
  */
 #include "platform/camera/capture_device.h"
 
 #include "platform/camera/file_frames.h"
 
+#include <atomic>
+#include <cmath>
 #include <optional>
 
 #include <opencv2/imgproc.hpp>
@@ -16,18 +21,49 @@
 namespace platform {
 namespace {
 
+// How many frames in a row may arrive without giving a picture before Read() reports a failure:
+// half a second at 30 frames per second. Without a limit, a device that sends only undecodable
+// data would keep Read() from ever returning.
+constexpr int kMaxDamagedFrames = 15;
+
+// The rate as FrameRate() promises it, with 0 for "the device does not say". The value from OpenCV
+// can be negative when the driver does not answer, and infinite or NaN when the driver answers
+// with an interval of zero.
+double UsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
 class V4l2Device : public CaptureDevice {
   public:
     explicit V4l2Device(cv::VideoCapture capture) : capture_(std::move(capture)) {}
-    // An empty picture counts as a failed read, so true means there are pixels.
-    bool Read(cv::Mat& frame) override { return capture_.read(frame) && !frame.empty(); }
+    // grab() and retrieve() are called separately, because read() gives the same answer for a
+    // frame that never came and for one that came but could not be decoded.
+    bool Read(cv::Mat& frame) override {
+        for (int damaged = 0; damaged < kMaxDamagedFrames; ++damaged) {
+            // No frame came: the device failed, and the next try would only wait again.
+            if (!capture_.grab())
+                return false;
+            // An empty picture counts as damaged, so true means there are pixels.
+            if (capture_.retrieve(frame) && !frame.empty())
+                return true;
+            // The device still delivers, so the next frame may well be whole. It is not waited
+            // for when the capture is about to end.
+            if (interrupted_)
+                return false;
+        }
+        return false;
+    }
     // grab() takes the next frame without decoding it, which costs less than Read().
     bool Skip() override { return capture_.grab(); }
-    // After the request was set, the driver's answer (VIDIOC_G_PARM).
-    double FrameRate() const override { return capture_.get(cv::CAP_PROP_FPS); }
+    // Called from the main thread. A waiting grab() returns by itself; the flag only keeps Read()
+    // from going on to more frames after a damaged one.
+    void Interrupt() override { interrupted_ = true; }
+    // After the request was set, the driver's answer (VIDIOC_G_PARM), or 0 without a usable one.
+    double FrameRate() const override { return UsableRate(capture_.get(cv::CAP_PROP_FPS)); }
 
   private:
     cv::VideoCapture capture_;
+    std::atomic<bool> interrupted_{false};
 };
 
 struct TestDevices {
@@ -46,6 +82,13 @@
     return describer;
 }
 
+// The error for a node that passed the first probe but that OpenCV could not open. The device may
+// have gone in between, which a second probe shows; if the node still opens, the cause is unknown.
+CameraErrorCode ErrorAfterFailedOpen(const std::filesystem::path& node) {
+    const int err = ProbeCameraDevice(node);
+    return err != 0 ? CameraErrorForErrno(err) : CameraErrorCode::UNKNOWN;
+}
+
 CameraChoice Describe(const std::filesystem::path& node) {
     return DescriberForTests() ? DescriberForTests()(node) : DescribeV4l2Device(node);
 }
@@ -62,7 +105,7 @@
     }
     cv::VideoCapture capture;
     if (!capture.open(request.node.string(), cv::CAP_V4L2) || !capture.isOpened()) {
-        error = CameraErrorCode::UNKNOWN;
+        error = ErrorAfterFailedOpen(request.node);
         return nullptr;
     }
     // Size is requested as a pair; if either value is zero or negative, the device keeps its
